The tests for "pdf dreieck" compare the tool with the triangle window for two of the four combinations of procedure and figure: large up to age 81 and small from age 81. They also print with titelblatt and phytagoras_temptarot both set to 1, which are the program's defaults, so a tool that ignored either key would still pass. Please cover the other two combinations, and the large procedure up to age 81 with each key switched off. No two of the cases should print the same pages. The built program should also be shown to obey titelblatt=0 in its own settings file.

The comparison test runs the tool and the window side by side for two cases. With no options it expects TriangleProcedure::Gross and TriangleFigure::BisAlter81, and with "--verfahren klein --ab81" it expects Klein and AbAlter81. The two cases change procedure and figure together. The large procedure from age 81 and the small one up to age 81 are therefore not compared with the window, and neither option is tried there without the other.

The second gap is in the settings. TriangleSettings writes titelblatt=1 and phytagoras_temptarot=1, and core::Settings has both flags true when the keys are missing. The file therefore says the same as an absent key would. If the tool read the text form but overlooked one of these two flags, its pages would still equal the window's. The only way to make these keys matter in a test is to set them to 0.

I want to extend the existing table instead of writing a separate test. The loop already does what a new case needs: it prints with the tool, prints with the window, compares page counts, compares the drawn pages and keeps the pictures. A second test would either repeat that body or force it into a helper that has to deal with a fatal assertion. Two extra fields, titlePage and tarot, both true by default, leave the rows about options short.

The settings text becomes a function, SettingsWith, that takes the two flags. TriangleSettings stays as the result with both flags on, so code that uses the constant gets the same characters as before. For example, SettingsWith(false, true) yields titelblatt=0 and phytagoras_temptarot=1, while SettingsWith(true, true) yields 1 for both, exactly as the present constant does. Each pass of the loop writes KALIDORA.INI before printing. printWindow reads that same file from the folder, so the tool and the window always work from the same settings.

Take the row without a title page. Today the file always holds titelblatt=1, so a tool that assumed a title page would print the same as the window and pass. In the new row the file holds titelblatt=0, so the window leaves the title page out. Such a tool would still print it, and both the page count and the page comparison would expose the difference. The row without tarot texts works the same way for phytagoras_temptarot, although there the page count may happen to agree and the drawn content has to tell the difference.

Agreement with the window is not quite enough, because the tool probably shares its printing code with the window. If that code ignored a flag, both files would be wrong in the same way and still match. So I also collect the drawn content of each tool printout in a std::set and require every insertion to be new. PdfDrawn already removes dates and document identifiers, so two equal printouts would collide there. All six rows differ in procedure, figure or a flag that changes the texts or the title page, so distinct content is the right expectation.

The lower bound on pages needs care. The current check expects at least 2, and its comment explains this as the title page plus the figure with its texts. That reason disappears when the title page is off, so the bound becomes 2 with a title page and 1 without. The rows that have a title page keep the stricter bound. I do not pin the untitled printout to exactly one page fewer, because I would first have to check that the report lays out its first page the same way in both situations. The comparison with the window already fixes the count.

For the large procedure from age 81 I spell out "--verfahren gross" together with "--ab81". The first row relies on the default procedure, so writing the value here also tests that the tool accepts gross as an explicit argument. The row for the small procedure up to age 81 passes only "--verfahren klein", which shows that the figure stays at the first one when "--ab81" is absent. The comment below the table describes only the two old cases, so it has to be reworded to match.

The built program deserves a small addition of its own, because it reads its settings from the folder beside it and not from the folder the in-process fixture uses. Its test also writes only the default values of the two flags. I run it a second time with the title page off and the same arguments apart from the output file. That run must exit with 0, report the page count found in the written file, and draw something different from the first file. I compare with != inside EXPECT_TRUE so that a failure does not dump two whole PDF files into the log.

The checks that exist today all remain, and the refusal cases are not affected. The loop now makes twelve printouts instead of four, and the program is started once more, which seems an acceptable cost for closing these gaps. The picture names stay unique because each row has its own name, so saved pictures do not overwrite one another.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,11 +20,15 @@
 using numerology::TriangleProcedure;
 using numerology::ui::TF_Pythagoras;
 
-// Familiar texts with their tarot texts, a title page; the key of the test's texts.
-const std::string TriangleSettings = std::string("[General]\r\ntextschluessel=") +
-                                     kdtest::FixtureKey +
-                                     "\r\n[Einstellungen]\r\ntextform=0\r\ntitelblatt=1\r\n"
-                                     "[Phythagoras]\r\nphytagoras_temptarot=1\r\n";
+// Familiar texts and the key of the test's texts; the title page and the tarot texts as asked.
+std::string SettingsWith(bool titlePage, bool tarot) {
+    return std::string("[General]\r\ntextschluessel=") + kdtest::FixtureKey +
+           "\r\n[Einstellungen]\r\ntextform=0\r\ntitelblatt=" + (titlePage ? "1" : "0") +
+           "\r\n[Phythagoras]\r\nphytagoras_temptarot=" + (tarot ? "1" : "0") + "\r\n";
+}
+
+// Title page and tarot texts both on, as they also are when their keys are missing.
+const std::string TriangleSettings = SettingsWith(true, true);
 
 // run is any callable that takes the arguments and returns an exit code, so the same two persons
 // go in through the fixture's run and through the built program. AMU has letters in the first
@@ -55,20 +60,36 @@
         TriangleProcedure procedure;
         TriangleFigure figure;
         const char* name;
+        bool titlePage = true;
+        bool tarot = true;
     } cases[] = {
         {{}, TriangleProcedure::Gross, TriangleFigure::BisAlter81, "gross-bis81"},
+        {{"--verfahren", "gross", "--ab81"},
+         TriangleProcedure::Gross,
+         TriangleFigure::AbAlter81,
+         "gross-ab81"},
+        {{"--verfahren", "klein"},
+         TriangleProcedure::Klein,
+         TriangleFigure::BisAlter81,
+         "klein-bis81"},
         {{"--verfahren", "klein", "--ab81"},
          TriangleProcedure::Klein,
          TriangleFigure::AbAlter81,
          "klein-ab81"},
+        {{}, TriangleProcedure::Gross, TriangleFigure::BisAlter81, "ohne-titelblatt", false, true},
+        {{}, TriangleProcedure::Gross, TriangleFigure::BisAlter81, "ohne-tarot", true, false},
     };
-    // Without options the tool is expected to print the large procedure up to age 81. "--verfahren
-    // klein --ab81" selects the small procedure from age 81.
+    // Without options the tool is expected to print the large procedure up to age 81. "--verfahren"
+    // selects the procedure and "--ab81" the figure from age 81, each without the other's help. The
+    // last two cases switch off a setting that is on by default.
+    std::set<std::string> drawn;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        dir.write("KALIDORA.INI", SettingsWith(c.titlePage, c.tarot));
         ASSERT_EQ(print("dreieck", "tool.pdf", c.options), 0) << err;
         const int pages = reportedPages("tool.pdf");
-        EXPECT_GE(pages, 2); // the title page and the figure with its texts
+        // The title page, when it is on, and the figure with its texts.
+        EXPECT_GE(pages, c.titlePage ? 2 : 1);
         // The window is set to the same procedure and figure as the options select. Its printout
         // must have as many pages as the tool reported.
         EXPECT_EQ(printWindow<TF_Pythagoras>({}, "window.pdf",
@@ -80,6 +101,9 @@
         // Beyond the page count, every page of the two files must match.
         EXPECT_TRUE(samePages("tool.pdf", "window.pdf"))
             << "the tool's pages differ from the window's";
+        // Tool and window could ignore an option or a setting alike; then two cases would match.
+        EXPECT_TRUE(drawn.insert(kdtest::PdfDrawn(dir.file("tool.pdf"))).second)
+            << "an earlier case printed the same pages";
         kdtest::SavePdfPictures(dir.file("tool.pdf"), std::string("pdf-dreieck-") + c.name);
     }
 }
@@ -122,6 +146,16 @@
     EXPECT_GE(pages, 2);
     // The reported page count must match the count read from the written file.
     EXPECT_EQ(result.out, "Datei: " + pdf + "\nSeiten: " + std::to_string(pages) + "\n");
+    // With the title page switched off beside the program, the same call draws other pages.
+    WriteSettings(SettingsWith(false, true));
+    const std::string untitled = work.file("ohne-titelblatt.pdf");
+    const ProgramRun second = Run({"pdf", "dreieck", "--db", db, "--kurzzeichen", "AMU",
+                                   "--verfahren", "klein", "--ausgabe", untitled});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "Datei: " + untitled + "\nSeiten: " +
+                              std::to_string(kdtest::PdfPages(untitled)) + "\n");
+    EXPECT_TRUE(kdtest::PdfDrawn(untitled) != kdtest::PdfDrawn(pdf))
+        << "the program ignores titelblatt=0";
     const ProgramRun help = Run({"--hilfe"});
     // The help must show the pdf command and the plain dreieck command with their arguments.
     EXPECT_NE(help.out.find("pdf dreieck --db DATEI.kdf --kurzzeichen KZZ [--verfahren "
